Saving the boot environment writes the new image to a temporary file beside the real one and then renames it. If the process is killed or the machine loses power in between, that temporary file stays in the folder for good. Its name is random, so later saves do not reuse it, and leftovers pile up next to the user's settings.

A save should clear away what interrupted earlier saves of the same image left behind. It must not disturb a save that another process or thread is still running, nor touch files with other names. Failing to clean up must not make the save fail.

TempFile picks a name made of the target path, ".tmp-" and a random suffix, and creates it with O_CREAT | O_EXCL. Its class comment says the file is removed again unless committed. That promise depends on the process living long enough to keep it. After SIGKILL or a power cut no destructor runs, and the file stays in the folder.

Nothing picks it up later either. The suffix is random, so the next save opens a different name, and O_EXCL would refuse the old name even if it came up again. Each interrupted save can therefore add another file of up to 65536 bytes, the size that the header gives for an image. The header promises that a crash leaves either the old or the new image, and that promise holds, but the debris beside the image is never dealt with.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. It would also let two writers share one file. The program saves the store from the global settings and also from a settings command, so two processes saving at once is a realistic case. I keep the random names and look for leftovers instead.

The hard part is telling a leftover from a file that a live writer is still filling. Age is the obvious test, but it trusts the clock. The fallback in randomSuffix already considers early boot, which is also when the clock may jump by years. A file that is one second old could then look ancient. The process id is no help, because the name normally holds random bits only.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. A cleanup that can take the lock without waiting knows that no writer holds it. flock belongs to the open file and not to the process, so two threads that each open the file are kept apart as well.

There is a gap between creating the file and locking it. A cleanup can slip in there, take the lock and unlink the name. The new claim function covers both ways this can show. If the lock is held by someone else, flock fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds, but lstat on the name reports ENOENT. In both cases the constructor drops the descriptor and tries another name, within the same kTempNameAttempts limit that covers name clashes. Once claim has succeeded, a cleanup cannot get the lock any more.

The lock must also outlive TempFile::close, because the file still needs its temporary name until the rename. For that, claim duplicates the descriptor into lock_. A duplicate refers to the same open file, so the lock stays until lock_ is closed with the TempFile object. If the duplication fails, the save goes on. The worst outcome is then that a cleanup takes the file between close and rename, in which case the rename should fail and the old image remains in place.

Some filesystems do not support flock. There tryLock fails with an error other than EWOULDBLOCK, and claim carries on, so saving works as it does now. The cleanup cannot take a lock there either, so it removes nothing. That loses the benefit on such filesystems, but it never endangers a running save.

The name check is strict because the cleanup deletes files. isTempNameOf requires the exact length, the image's own file name, the marker, and 16 characters that are all lower-case hexadecimal digits. The marker and the digit count become constants that the constructor, randomSuffix and the check use, so that the two sides do not drift apart. The format "%016llx" pads to 16 digits and a 64-bit value never needs more, so each generated name passes the check.

Take an image called boot.env with a leftover boot.env.tmp-00000000000000ff beside it. Under the present lines a save creates its own randomly named file and the leftover survives, as it does after the save that follows. Under the new lines the leftover's name has 8 + 5 + 16 = 29 characters and matches. Nobody holds its lock, so it is unlinked before the new temporary file is created. By contrast boot.env.tmp-old has 16 characters and fails the length check, so it is left alone.

Two images in one folder do not interfere. A leftover of boot.env2 has one character more than a leftover of boot.env, and an image with a different name of the same length fails the comparison of the first part. A matching name that is a symbolic link is not followed, because O_NOFOLLOW makes the open fail. A matching FIFO or folder is opened without blocking and then rejected by the S_ISREG check.

The cleanup runs in save before the new temporary file is created. On a nearly full disk the leftovers may occupy the very space that the new image needs, so cleaning up afterwards would come too late. I leave load alone, since reading the settings should not delete files. The cost is one listing of the folder for each save, which should be acceptable for settings that change rarely.

The cleanup returns nothing, and save does not look at its outcome. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the save proceeds and is judged by its own steps. For a caller, the one visible difference is that abandoned files with the exact temporary name pattern disappear from the folder. An older build of the program does not take the lock, so its running save could lose its temporary file to a newer one, but that needs both versions to save at the same moment.

Tests should place a file with a matching name beside the image, save, and expect it to be gone while the image loads with its entries. A second case should hold flock on such a file through a separate descriptor and expect it to survive the save, then release the lock and expect the next save to remove it. A third should check that near misses survive: a short suffix, an upper-case digit, and the leftover of another image. The interleaving between creation and locking is hard to force from a test, so that part rests on the reasoning above.

@@ -1,6 +1,8 @@
 #include "core/boot_env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qelm {
@@ -19,6 +22,10 @@
 constexpr std::size_t kEntryAreaSize = kBootEnvImageSize - kCrcSize;
 // A name clash on the temporary file is practically impossible; a few retries cover it anyway.
 constexpr int kTempNameAttempts = 16;
+// A temporary file is named after its target, then this marker, then this many lower-case
+// hexadecimal digits. The cleanup of abandoned files recognises them by exactly that shape.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempSuffixSize = 16;
 
 /// Owns one file descriptor; -1 = none.
 class UniqueFd {
@@ -46,15 +53,32 @@
   int fd_;
 };
 
-/// A freshly created file beside the target that is removed again unless committed.
+/// Takes the exclusive lock of an open file without waiting; on false errno holds the reason.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// A freshly created file beside the target that is removed again unless committed. It stays locked
+/// while this object lives, which tells it apart from a file that a crashed writer left behind.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
-    for (int attempt = 0; attempt < kTempNameAttempts && !fd_; ++attempt) {
-      name_ = target + ".tmp-" + randomSuffix(attempt);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      name_ = target;
+      name_ += kTempMarker;
+      name_ += randomSuffix(attempt);
       // Mode 0666 so the process umask decides, as for any file the program creates.
       fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd_ && errno != EEXIST) break;
+      if (!fd_) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      if (claim()) break;
+      // The cleanup that was faster also removes the file; go on with another name.
+      fd_.reset();
     }
   }
   TempFile(const TempFile&) = delete;
@@ -82,13 +106,27 @@
       // No entropy yet (early boot): the process id and attempt still separate writers.
       bits = (static_cast<uint64_t>(::getpid()) << 16) ^ static_cast<uint64_t>(attempt);
     }
-    char text[17];
+    char text[kTempSuffixSize + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
   }
 
+  // Locks the new file so that the cleanup of another writer leaves it alone; false when such a
+  // cleanup got hold of the file between its creation and the lock.
+  bool claim() {
+    // Where locks are not supported no cleanup can take one either, so only a held lock counts.
+    if (!tryLock(fd_.get()) && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    if (::lstat(name_.c_str(), &info) != 0 && errno == ENOENT) return false;
+    // Best effort: without the second descriptor the lock merely ends at close().
+    lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
   std::string name_;
   UniqueFd fd_;
+  // Duplicate of fd_ that shares its lock and keeps it past close(), until the rename is done.
+  UniqueFd lock_;
   bool closed_ = false;
   bool committed_ = false;
 };
@@ -124,6 +162,48 @@
 void syncFolder(const std::string& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
+}
+
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True only for names of the shape that TempFile gives to files beside `target`.
+bool isTempNameOf(std::string_view target, std::string_view name) {
+  const std::size_t suffixStart = target.size() + kTempMarker.size();
+  if (name.size() != suffixStart + kTempSuffixSize) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTempMarker.size()) != kTempMarker) return false;
+  return name.find_first_not_of("0123456789abcdef", suffixStart) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary file `name` of the open folder unless a live writer holds its lock.
+void removeIfAbandoned(int folderFd, const char* name) {
+  UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!tryLock(fd.get())) return;
+  // Unlinked while the lock is held, so a writer that has just created the file notices the loss.
+  ::unlinkat(folderFd, name, 0);
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind. Best effort: whatever
+// cannot be listed, locked or removed stays for a later save.
+void removeAbandonedTemps(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderOf(path).c_str()));
+  if (!dir) return;
+  const std::string target = fileNameOf(path);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (isTempNameOf(target, entry->d_name)) {
+      removeIfAbandoned(::dirfd(dir.get()), entry->d_name);
+    }
+  }
 }
 
 // Reads "name=value\0" texts until an empty text, a text without "=", or the end of the data; a
@@ -210,6 +290,9 @@
   struct stat old {};
   const bool keepMode = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+  // Done first, because on a full disk the leftovers may take the room that the new image needs.
+  removeAbandonedTemps(path_);
+
   // Never truncate the live file: a crash between truncation and the last write would lose every
   // setting. The new image is made durable under a temporary name and then renamed over it.
   TempFile temp(path_);
